The log follower test repeats the same scoped stream block each time it puts unstamped text into the log file, and only one block explains why the scope matters. State that once, so the steps read plainly, with the bytes written and the checks unchanged.

The test writes to the log behind ConsoleLog's back three times: "half a li", then "ne\n", then "new\n" over the old content. Each time it opens a named std::ofstream inside its own braces. The braces matter, because the stream must be closed before follower.ReadNewLines runs, otherwise the bytes could still sit in the stream's buffer. Only the first block says so. In the other two the braces look like decoration that someone could tidy away.

I want one local lambda, writeRaw, that takes the bytes and the open mode and writes through a temporary std::ofstream. The temporary is destroyed at the end of its statement, so the file is closed when the call returns, and the comment about this stands once, beside the code it explains. Using log.Append for these writes is not an option: it stamps its text and ends it with a line break, while this test needs an unfinished line. The lambda stays inside the test because it serves this log alone.

The mode has to remain an argument. The first two writes need std::ios::app to extend the file, and the last needs std::ios::trunc to replace it with a shorter one. A fixed append mode would leave the old content in place and the replacement case would no longer be exercised. Passing the mode by name also keeps that difference easy to see at each call.

The file contents are the same before and after. At present, the block with "half a li" followed by the block with "ne\n" makes the follower yield "half a line"; writeRaw with the same two texts and std::ios::app puts the same 12 bytes at the end of the file and yields the same line. Truncating and writing "new\n" leaves 4 bytes in both forms. The existing expectations already pin this down, so no new check is needed.

@@ -220,11 +220,12 @@
   EXPECT_TRUE(lines.empty());
 
   ASSERT_TRUE(log.Append("first\nsecond"));
-  {
-    // The inner block closes the stream, so its bytes are in the file before the follower reads.
-    std::ofstream partial(log.path(), std::ios::app);
-    partial << "half a li";
-  }
+  // Writes past ConsoleLog, so without a stamp. The temporary stream is destroyed at the end of
+  // the statement, so its bytes are in the file before the follower reads.
+  auto writeRaw = [&](const char* bytes, std::ios::openmode mode) {
+    std::ofstream(log.path(), mode) << bytes;
+  };
+  writeRaw("half a li", std::ios::app);
   follower.ReadNewLines(&lines);
   // The file now holds two complete new lines and "half a li". The piece without a line break must
   // be held back.
@@ -235,10 +236,7 @@
   // The stamp is 10 characters of date, a blank and 8 of time, 19 in all, so the text starts at 21
   // after two blanks. The second line of a single Append has a stamp of its own.
   EXPECT_EQ("  second", lines[1].substr(19));
-  {
-    std::ofstream rest(log.path(), std::ios::app);
-    rest << "ne\n";
-  }
+  writeRaw("ne\n", std::ios::app);
   // Emptied so that the size below counts the lines of this read alone.
   lines.clear();
   follower.ReadNewLines(&lines);
@@ -247,10 +245,7 @@
   EXPECT_EQ("half a line", lines[0]);
 
   // A log that was replaced by a shorter one is read from its start.
-  {
-    std::ofstream replaced(log.path(), std::ios::trunc);
-    replaced << "new\n";
-  }
+  writeRaw("new\n", std::ios::trunc);
   // "new" and its line break are 4 bytes, far fewer than the follower has already read, and that
   // is how the replacement shows.
   lines.clear();
